The end-to-end check of the table printer against the solver can pass on results it should reject. An infinity in one file agrees with any finite number in the other. An empty or garbled field counts as zero. A row too short to hold the column with its own rule goes unnoticed, as does a header line that lacks its percolation coefficient. The "no carriers" Hall mark is also accepted for a sample that has carriers. These cases should fail with a message that names the cause, while correct tables keep passing, so that a green run can be trusted.

The comparison in `expect_same_table` turns both fields of a column into doubles with `std::strtod` and a null end pointer, then asks whether their difference is at most 1e-3 of the larger magnitude. That works while both fields are ordinary numbers. For anything else the result depends on what `strtod` and floating-point arithmetic happen to do, and several of those outcomes count as agreement.

The worst case is an infinity on one side. Suppose the solver writes `inf` and the printer writes `1.0000e+15`. The difference is infinite, and `std::fmax` of the two magnitudes is infinite as well, so the tolerance is 1e-3 times infinity, which is still infinity. `EXPECT_LE` then compares infinity with infinity and passes. The pair `inf` and `-inf` passes for the same reason. Two equal infinities and a NaN already fail, because the difference is NaN and no comparison with it holds. The hole is therefore one-sided and easy to overlook.

The second hole is text that is no number. `strtod` returns 0 when it converts nothing, so an empty field against `0.0000` gives 0 against 0 and passes. It also stops at the first character it cannot use, so `1.5e+15*` against `1.5e+15` compares equal. In the Hall column this matters more: when the solver shows 1e21, the branch for a sample without carriers accepts 0.0 from the printer, and an empty printer field produces exactly that 0.0.

I considered demanding that every field be a number, which would be the simplest rule. But I do not know for certain that no table uses a blank column as a spacer, and a check that fails on correct output would be worse than the gap. The file's opening comment already offers a rule: row values are compared to 1e-3 and everything else byte for byte. So when either field is not a complete number, the two texts must be identical. Two blank fields still agree, while a blank against `0.0000` does not.

That rule must not loosen anything. At present, two blank fields in the valence-band Fermi column fail, because the value reads as zero and `EXPECT_NE` rejects a zero that would hide the sign. If identical text were enough there, this failure would disappear. The columns with a rule of their own, the Fermi level counted from the valence band and the Hall coefficient of `npme`, therefore have to hold numbers on both sides.

The order of the checks matters for the same reason. A field such as `inf*` is not a complete number, but `strtod` still reads an infinity from its start, and today two such fields fail. I test finiteness first, on whatever `strtod` returned, and look at the text only afterwards. Every pair that fails now on a non-finite value keeps failing, and the infinity against a finite number joins them.

To recognise a complete number I pass `strtod` an end pointer and require that it moved and that only blanks, tabs or a carriage return follow. Leading white space is already skipped by `strtod`, and I do not want trailing padding or a Windows line end to turn a good value into text.

The row length is the next gap. `ASSERT_GE(a.size(), 9u)` guarantees indices 0 to 8, but `kHallColumn` is 9 and the valence-band Fermi column is 11 for `eacc`, `rbac`, `ibac` and `adbl`. A row of nine fields in both files would pass without the special rule ever being applied. The last test also indexes `kHallColumn` directly, which would read past the end of such a row. The minimum now follows the key: 10 fields for `npme`, 12 for those four tables, and 9 otherwise, including `ibad`, whose special column is 8. A fatal failure in a helper leaves only the helper, so the last test also has to return when `HasFatalFailure()` is true.

In the header, `with_value` returns the line unchanged when the name is missing. If both programs dropped the coefficient, the expected line would simply lack it too and the comparison would pass. It now records a failure that names the missing coefficient and still returns the line. This should hold for correct output, since the opening comment lists the three decimals on these coefficients among the known differences between the files.

The Hall branch has one more weakness: it trusts the mark 1e21 wherever it appears. In the populated sample the mark would be wrong, because it is an n-type sample with `Ds` at 5e15 against `As` at 1e15 and it should conduct at 77 K and at 20 K. The comparison of two fields is not told which sample they come from, so the expectation belongs in the parameterised test. For `npme`, that test now requires a readable Hall value other than the mark in both rows. It comes after the existing searches in the printer's file, so the early return for other keys skips neither of them.

I put the judgement of one pair of fields into a function that returns `::testing::AssertionResult` instead of leaving it inline in the loop. The failure text then names the cause, such as a value that is not finite, and the loop still adds the key, row, column and both texts. It also makes the rule testable with literal strings. The alternative, catching expected failures of `expect_same_table` through the test library's own failure-interception macros, would need whole fake files for each case.

The literal tests should pin each branch from both sides. With the tolerance, `1.2345e+15` against `1.2340e+15` differs by about 4e-4 and agrees, while `1.2300e+15` differs by about 3.6e-3 and does not. `inf` against `1.0000e+15` passes under the present inequality and is refused by the new function. An empty field agrees with an empty field but not with `0.0000`.

For the special columns, `-0.0123` against `0.0123` in column 11 of `eacc` agrees, and the same sign on both sides does not; for `edon` the same sign is right. The Hall mark agrees with plus or minus 1e18 or with a written zero, but no longer with an empty field. The same pair of numbers in column 9 of `ldio` is an ordinary disagreement, which shows that the exception stays confined to its own table.

The tolerance of 1e-3, the comparison of the temperatures as text and the equal field counts stay as they are. I leave `fields_of` alone, although `std::getline` drops an empty field after a final separator. Requiring the same trailing separator in both files would be a new claim about their layout, and that would have to be checked against real output first.

@@ -7,7 +7,8 @@
 // opposite sign, and the Hall coefficient of a sample without carriers.
 // The printer reads values that the all-data file keeps to four significant
 // digits, while the solver prints from its doubles, so row values are compared
-// to 1e-3 and everything else byte for byte.
+// to 1e-3 and everything else byte for byte. A row field that is no number is
+// such a text; an infinity or a not-a-number never agrees with anything.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,10 @@
 // Replaces the value after `name` (up to the end of the line) by `value`.
 std::string with_value(const std::string& line, const std::string& name, const std::string& value) {
   const size_t at = line.find(name);
-  if (at == std::string::npos) return line;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the solver's line: " << line;
+    return line;
+  }
   return line.substr(0, at + name.size()) + value;
 }
 
@@ -160,6 +164,59 @@
 }
 
 constexpr int kHallColumn = 9;  // RH,cm^3/Cul of npme
+constexpr double kNoCarriersMark = 1e21;  // the solver's RH without carriers
+
+// The column of table `key` that is compared by a rule of its own; -1 for none.
+int special_column(const std::string& key) {
+  return key == "npme" ? kHallColumn : valence_fermi_column(key);
+}
+
+// Fewest fields of a row of table `key`: its special column must be there, or
+// the rule of that column would silently not be applied.
+size_t least_fields(const std::string& key) {
+  const int special = special_column(key);
+  return special < 8 ? 9 : static_cast<size_t>(special) + 1;
+}
+
+// True when the field is one number with nothing but blanks around it. `value`
+// is what strtod makes of the field in any case (0 when it starts no number).
+bool number_of(const std::string& field, double& value) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && field.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) ==
+                             std::string::npos;
+}
+
+// Judges one field of a row of table `key` (column counted from 0) as the
+// solver and as the printer wrote it.
+::testing::AssertionResult fields_agree(const std::string& key, int column,
+                                        const std::string& solver, const std::string& printer) {
+  double x = 0, y = 0;
+  const bool solver_number = number_of(solver, x);
+  const bool printer_number = number_of(printer, y);
+  // First of all: an infinity would make the tolerance below infinite too.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return ::testing::AssertionFailure() << "a value is not finite";
+  if (!solver_number || !printer_number) {
+    if (column == special_column(key))
+      return ::testing::AssertionFailure() << "this column must hold a number in both files";
+    if (solver == printer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a field is no number and the texts differ";
+  }
+  if (column == valence_fermi_column(key)) {
+    if (x == 0.0) return ::testing::AssertionFailure() << "a zero would not show the sign";
+    y = -y;
+  }
+  if (key == "npme" && column == kHallColumn && x == kNoCarriersMark) {
+    // No carriers: the printer keeps only the sign of the numerator.
+    if (y == 1e18 || y == -1e18 || y == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the printer's value without carriers";
+  }
+  if (std::fabs(x - y) <= 1e-3 * std::fmax(std::fabs(x), std::fabs(y)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ by more than 1e-3";
+}
 
 struct RunPair {
   std::string solver, printer;  // the two results files, Windows-1251 bytes
@@ -201,30 +258,56 @@
   for (size_t i = 0; i < expected_head.size(); ++i)
     EXPECT_EQ(printer_head[i], expected_head[i]) << "header line " << i + 1;
 
-  const int flipped = valence_fermi_column(key);
   for (int r = 0; r < nt; ++r) {
     const std::vector<std::string> a = fields_of(solver[solver.size() - nt + r]);
     const std::vector<std::string> b = fields_of(printer[printer.size() - nt + r]);
     ASSERT_EQ(a.size(), b.size()) << "row " << r + 1;
-    ASSERT_GE(a.size(), 9u);
+    ASSERT_GE(a.size(), least_fields(key)) << "row " << r + 1 << " of " << key << " is too short";
     EXPECT_EQ(a[0], b[0]) << "temperature of row " << r + 1;
-    for (size_t c = 1; c < a.size(); ++c) {
-      const double x = std::strtod(a[c].c_str(), nullptr);
-      double y = std::strtod(b[c].c_str(), nullptr);
-      const std::string where = key + " row " + std::to_string(r + 1) + " column " +
-                                std::to_string(c + 1) + ": " + a[c] + " / " + b[c];
-      if (static_cast<int>(c) == flipped) {
-        EXPECT_NE(x, 0.0) << where << " (a zero would not show the sign)";
-        y = -y;
-      }
-      if (key == "npme" && c == kHallColumn && x == 1e21) {
-        // No carriers: the printer keeps only the sign of the numerator.
-        EXPECT_TRUE(y == 1e18 || y == -1e18 || y == 0.0) << where;
-        continue;
-      }
-      EXPECT_LE(std::fabs(x - y), 1e-3 * std::fmax(std::fabs(x), std::fabs(y))) << where;
-    }
-  }
+    for (size_t c = 1; c < a.size(); ++c)
+      EXPECT_TRUE(fields_agree(key, static_cast<int>(c), a[c], b[c]))
+          << key << " row " << r + 1 << " column " << c + 1 << ": " << a[c] << " / " << b[c];
+  }
+}
+
+// The comparison itself, on fields given as text.
+TEST(TabprintVsSolverComparison, NumbersAgreeWithinTheTolerance) {
+  EXPECT_TRUE(fields_agree("ldio", 3, "1.2345e+15", "1.2340e+15"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "1.2345e+15", "1.2300e+15"));
+  EXPECT_TRUE(fields_agree("ldio", 3, "0.0000", "0.0000e+00"));
+  EXPECT_TRUE(fields_agree("ldio", 3, " 77.5", "77.5 \r"));
+}
+
+TEST(TabprintVsSolverComparison, NonFiniteValuesNeverAgree) {
+  EXPECT_FALSE(fields_agree("ldio", 3, "inf", "1.0000e+15"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "1.0000e+15", "-inf"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "inf", "-inf"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "inf", "inf"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "nan", "nan"));
+}
+
+TEST(TabprintVsSolverComparison, TextAgreesOnlyWithTheSameText) {
+  EXPECT_TRUE(fields_agree("ldio", 3, "", ""));
+  EXPECT_FALSE(fields_agree("ldio", 3, "", "0.0000"));
+  EXPECT_FALSE(fields_agree("ldio", 3, "1.5e+15*", "1.5e+15"));
+}
+
+TEST(TabprintVsSolverComparison, SpecialColumnsKeepTheirRules) {
+  EXPECT_TRUE(fields_agree("eacc", 11, "-0.0123", "0.0123"));
+  EXPECT_FALSE(fields_agree("eacc", 11, "0.0123", "0.0123"));
+  EXPECT_FALSE(fields_agree("eacc", 11, "0.0000", "0.0000"));
+  EXPECT_FALSE(fields_agree("eacc", 11, "", ""));
+  EXPECT_TRUE(fields_agree("edon", 11, "0.0123", "0.0123"));
+
+  EXPECT_TRUE(fields_agree("npme", kHallColumn, "1.0000e+21", "-1.0000e+18"));
+  EXPECT_TRUE(fields_agree("npme", kHallColumn, "1.0000e+21", "0.0000e+00"));
+  EXPECT_FALSE(fields_agree("npme", kHallColumn, "1.0000e+21", ""));
+  EXPECT_FALSE(fields_agree("ldio", kHallColumn, "1.0000e+21", "1.0000e+18"));
+
+  EXPECT_EQ(least_fields("npme"), 10u);
+  EXPECT_EQ(least_fields("eacc"), 12u);
+  EXPECT_EQ(least_fields("ibad"), 9u);
+  EXPECT_EQ(least_fields("neut"), 9u);
 }
 
 const char kTwoTemperatures[] = "2 77.000 20.000 ";
@@ -239,6 +322,15 @@
   expect_same_table(files, key, p, 2);
   EXPECT_NE(files.printer.find(";Tab=" + key + ";"), std::string::npos);
   EXPECT_NE(files.printer.find("Sample=" + p.Sample + ";"), std::string::npos);
+  if (key != "npme" || HasFatalFailure()) return;
+  // This sample conducts at both temperatures: the mark of a sample without
+  // carriers, which the comparison accepts, would be wrong here.
+  const std::vector<std::string> solver = lines_of(files.solver);
+  for (size_t r = solver.size() - 2; r < solver.size(); ++r) {
+    double hall = 0;
+    EXPECT_TRUE(number_of(fields_of(solver[r])[kHallColumn], hall)) << solver[r];
+    EXPECT_NE(hall, kNoCarriersMark) << solver[r];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, TabprintVsSolver,
@@ -254,6 +346,7 @@
   const SampleParams p = empty_bands_sample();
   const RunPair files = solver_and_printer(dir, p, "npme", "2 20.000 4.200 ");
   expect_same_table(files, "npme", p, 2);
+  if (HasFatalFailure()) return;  // a row may lack the Hall column
   // Both rows are the case without carriers: the solver's mark 1e21 is there.
   const std::vector<std::string> solver = lines_of(files.solver);
   for (size_t r = solver.size() - 2; r < solver.size(); ++r)
